Text drawn with `TextOut` can only occupy one row. When a caller passes a label containing a line feed, both parts end up side by side with a space between them, so a two-row label has to be placed by hand with separate calls.

We want a line feed to start a new row, both in the picture's own pixels and when the picture is rendered again. Rows should each follow the requested alignment, and the whole block should be centred vertically on the anchor. A single line feed at the end should add no row. Text without line feeds must look as it does now.

The limit sits in `DrawText`. Its flags start as `Qt::AlignVCenter | Qt::TextSingleLine`, and the whole of `p.text` goes to Qt in one `painter.drawText` call. Qt documents `TextSingleLine` as treating all whitespace as spaces and printing one line, so a line feed in the text is accepted but comes out as a gap. Nothing warns the caller that the break is lost.

The first idea is to drop `Qt::TextSingleLine` and let Qt break the text itself. That does not work with the present box, because its height is `2 * p.fontHeight`, and `drawText` clips to the rectangle unless told otherwise. A taller block would lose its outer rows. The distance between rows would also come from the font's metrics, which can differ between the image and a painter with another resolution or scale. The single-row case would go through a different layout mode as well, and I want that case to stay exactly as it is.

So I keep the flag and the box, and call `drawText` once per line. `SplitLines` breaks the text at each `'\n'`, and a loop paints each line in its own box. The values `left` and `flags` are computed once from the anchor and the alignment, and they apply to every row. Right-aligned rows therefore all end at the anchor, and centred rows are each centred on it, without any measuring of text.

The distance between rows comes from `LinePitch`, which adds a quarter of the font height to the height itself: 15 for the default font height of 12. I derive it from the primitive's `fontHeight` rather than from `QFontMetrics`, because the primitive carries that number with it. The distance is then the same in picture coordinates wherever the primitive is painted, and a scaled rendering keeps the proportions of the pixel image.

The header promises that a text is always centred vertically on its point, and I keep that for the block as a whole. The middle of the top row is `p.y1` minus half the distance between the first and last row middles. For `TextOut(80, 60, "z=3\nabc", TextAlign::Right)` with font height 12, the present code paints one row reading "z=3 abc" in a box whose top is at 48. With the loop, the row middles are at 53 and 68, so the boxes start at 41 and 56, and each is 24 high. The integer division puts the centre of this pair at 60.5, half a pixel below the anchor, which is as close as whole coordinates allow with a pitch of 15.

The single-row case follows from the same formula. For "z=3" at y 60 there is one line, the offset is 0, and the box starts at 48 with height 24, just as `p.y1 - height / 2` gives today. The flags and the string handed to Qt are also the same. The board view labels its layers with "z=" and a number, so the start of those labels holds no line feed, and they should look as they do now.

A few inputs need a decision. An empty text must still produce one empty line, so that the loop has nothing special to handle; the `do` loop in `SplitLines` guarantees this because it pushes a line before testing the remainder. A line feed at the end closes the last row and does not open another. Otherwise "z=3\n" would count as two rows, and the visible one would move up by 7 pixels. Two line feeds in a row leave a blank row between their neighbours, which is what someone writing them would expect.

I break the text at paint time and not in `TextOut`. Recording one primitive per row would turn one call into several entries in the picture's list, and each row would need its own computed anchor. With the text kept whole, the list still gains one entry per `TextOut`, and the replay repeats the same split from the same data. The cost is a small vector per painted text, which should hardly matter next to drawing the glyphs.

The lines are `std::string_view` slices of `p.text`. They stay valid because the primitive is held by reference for the whole of `DrawText`. Cutting at `'\n'` is also safe in UTF-8, since that byte never occurs inside a multi-byte character, so each slice can go through `QString::fromUtf8` separately. The comment on `TextOut` in canvas.h speaks of a line of text. It still describes the plain case, and its wording can be widened separately.

A test should draw a two-row text and check that pen-coloured pixels appear both above and below the anchor row, with none to the right of the anchor under `TextAlign::Right`. It should compare "z=3" with "z=3\n" pixel by pixel, and check that `Primitives()` grows by exactly one for a text with several rows. Rendering the picture at its own size with text smoothing off should give the same rows as `Image()`, which would confirm that both paths share the layout.

@@ -4,10 +4,16 @@
  * paints on the owner's image and appends to the owner's list; Render replays that list through
  * the same Paint. The painter on the image stays open between strokes, so it has to be flushed
  * before the image is read or replaced, as Image and Resize do.
+ *
+ * A text may hold several lines, separated by line feeds. It is recorded whole, as one primitive,
+ * and broken into lines when it is painted, so the image and every replay place the lines alike.
  */
 #include "platform/canvas.h"
 
 #include <QPainter>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -23,9 +29,30 @@
     painter.setPen(pen);
 }
 
-// Wide enough for any text the picture holds; the text is placed inside by
-// its alignment, so only the box's anchored side matters.
+// Wide enough for any line of text the picture holds; the line is placed inside
+// by its alignment, so only the box's anchored side matters.
 inline constexpr int TextBoxWidth = 1000;
+
+// The distance between the middles of two neighbouring lines: 15 for font height 12. It follows
+// from the recorded font height and not from the metrics of the font in use, which may differ
+// between the image and a painter of another resolution.
+constexpr int LinePitch(int fontHeight) {
+    return fontHeight + fontHeight / 4;
+}
+
+// The lines of a text, without their line feeds; the views point into the text. There is always at
+// least one line, which may be empty. A line feed at the very end closes the last line and opens no
+// further one, so "a" and "a\n" are placed alike.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return lines;
+}
 
 void DrawText(QPainter& painter, const Primitive& p) {
     QFont font = WindowFont(p.fontHeight);
@@ -36,7 +63,8 @@
     }
     painter.setFont(font);
     painter.setPen(ToQColor(p.pen));
-    // The box is centred on y1: with font height 12 and y1 50 it runs from 38 to 62.
+    // Each line has a box of its own, centred on the line's middle: with font height 12 and the
+    // middle at 50 it runs from 38 to 62.
     const int height = 2 * p.fontHeight;
     int left = p.x1;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -54,8 +82,16 @@
             flags |= Qt::AlignRight;
             break;
     }
-    painter.drawText(QRect(left, p.y1 - height / 2, TextBoxWidth, height), flags,
-                     QString::fromUtf8(p.text.data(), static_cast<qsizetype>(p.text.size())));
+    const std::vector<std::string_view> lines = SplitLines(p.text);
+    const int pitch = LinePitch(p.fontHeight);
+    // The lines as a block are centred on y1: with font height 12 and y1 50 the middles of three
+    // lines are at 35, 50 and 65, and a single line has its middle on y1 itself.
+    int middle = p.y1 - (static_cast<int>(lines.size()) - 1) * pitch / 2;
+    for (const std::string_view line : lines) {
+        painter.drawText(QRect(left, middle - height / 2, TextBoxWidth, height), flags,
+                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        middle += pitch;
+    }
 }
 
 // The one place a primitive becomes paint, for the picture's own pixels and
@@ -157,7 +193,8 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text, TextAlign align) {
     Primitive primitive = WithPenAndBrush(Primitive::Kind::Text, x, y, x, y);
-    // Copied because the primitive outlives the caller's view and is read again by Render.
+    // Copied because the primitive outlives the caller's view and is read again by Render. Line
+    // feeds stay in the copy: a text of several lines is still one step in the owner's list.
     primitive.text = std::string(text);
     primitive.align = align;
     Draw(std::move(primitive));
